The direct tests of orveltAdjust never give a row an extra amount, and the reference solution they compare against assumes that the row sums are kept. An error in how an extra is spread over the cells could therefore pass them. We want the adjusted cells checked against the independent solution when some rows carry an extra. We also want the opposite case pinned, both directly and through the tool: columns already at their targets plus a row extra contradict each other, so the misses are reported and the table and the output file stay as they were.

The reference function normalEquationsSolution takes a whole OrveltTable, and that struct has an extra vector whose values are added to the row targets. The reference ignores it. Its vector b holds the change that each condition asks for, and only b[R], the entry for the weighted total, is ever set. The row entries stay 0, and the comment beside them says that the row sums are to be kept. So the reference answers a narrower question than orveltAdjust does.

That matters because a row extra changes more than one row. The row conditions are coupled through the weighted total, so an extra in one row shifts cells in the others as well. A check that the row sums and the weighted total come out right does not settle which of the many tables meeting those conditions was returned. Only a comparison cell by cell with the minimum chi-square solution does that.

A small table shows the gap. Take two rows and two columns with every cell 1, column targets 4/3 and 4, and extras 0 and 1. The column sums are both 2, so the weights are 1.5 and 0.5, and the weighted total is 4, which is also the plain total. Under the present lines b is entirely 0, so the reference returns the table unchanged. The second row then sums to 2, although its target is 3.

With the extras in b, the same table has the right-hand side 0, 1, 0. The multipliers come out as 1 and 1.5 for the rows and -1 for the weighted total. The cells become 0.5 and 1.5 in the first row, and 1 and 2 in the second. The row sums are 2 and 3, and the weighted total is 1.5 times 1.5 plus 0.5 times 3.5, which is still 4. The first row has changed too, although it has no extra.

The change in the reference is therefore one loop that copies t.extra into the first entries of b. The loop runs over the size of extra and not over R, because an empty vector means that no row has one. For such tables b stays as it is today, so the reference values of the existing comparison do not move. The entry b[R] also stays as it is: the weighted total aims at the sum of the cells, and OrveltTable describes the extra as lying beyond a row's cells.

I prefer extending this reference to writing a second one for extras. The matrix does not depend on the row targets at all; only the right-hand side does. A copy of the solver would repeat the elimination just to change a few entries of b. The two comments that speak of keeping the row sums have to follow, because a row sum now grows by its extra.

The new comparison uses the same twelve shapes as the existing one, from 2 by 2 to 30 by 6, with cells between 1 and 100. Rows 0, 3, 6 and so on get an extra of 0, and the other rows get up to a fifth of their own sum. Each table thus mixes rows with and without an extra, which catches an amount that lands in the wrong row. A table whose rows all had the same extra could not show that.

The column targets need some care here. The extras enlarge the rows, while the weighted total still aims at the old sum of the cells. If the targets lay around the present column sums, the fit would have to push a lot of weight into a few columns. I let the target factors rise evenly from 0.9 to 1.3, which is roughly in line with the growth. Because the factors are fixed and distinct, the weights always differ and the system stays solvable, even with two columns.

Besides the comparison by cell, the test adds up each adjusted row and compares the sum with the row's cells plus its extra. This looks redundant, since the reference meets the same conditions. It does not go through the reference, however, so a mistake in how b is filled cannot hide behind a matching mistake elsewhere. Both checks use a relative tolerance of 1e-9, the one the existing comparison has.

The contradictory case deserves its own test because it is easy to run into. When every column is at its target, all weights are 1, and the weighted total is simply the sum of all row sums. A positive extra then asks the rows for more than the total allows. For cells 1, 2, 3, 4 with targets 4 and 6 and extras 0 and 5, the rows want 3 and 12, which is 15 together, while the weighted total wants 10.

A least-squares fit spreads that gap of 5 over all three conditions. If they count equally, each is off by 5/3: the rows reach about 1.33 and 10.33, and the total reaches about 11.67. I do not want to fix these numbers, since they depend on how the fit scales its conditions. What holds for any positive scaling is that both rows fall short, the total overshoots, and the rows reached add up to the total reached. The test asks for exactly that.

The order of the entries in missed is left open as well. The header only says that row -1 stands for the weighted total, so the loop decides by the row number and not by position. The wanted values are fixed, because they follow from the input alone. The header also promises that the cells stay as they were when targets are missed, so the test keeps a copy of them and compares the whole vector.

At the tool level the same table is the input "1;2", "3;4;5" and the two lines "4;6". Here the extra comes from a field beyond the columns, so the log should hold the warning for that field, then the completed decomposition, then one error per missed condition. I compare the errors only up to the word "reached" for the rows, and up to the comma after the wanted total, for the same reason as above. The rows must name 3 and 12 as wanted, and the total must name 10.

That test also writes a known text into the output file before the run and expects to find it afterwards. The tool replaces its output only after a fit that meets every target, and missed targets are the failure where a finished but wrong table is at hand. None of this needs a change in the program, so the tests describe behaviour it should already have. The comment at the top of the file gets adjusted too, because the direct tests now also cover reported misses and row extras.

@@ -1,7 +1,8 @@
 /*
  * Tests the adjustment of a table to column targets on two levels. The first tests call
  * orveltAdjust directly and compare its cells with an independent solution by normal equations, or
- * ask that no target is reported as missed. The tests on the OrveltTool fixture write an input
+ * ask which targets are reported as missed. Some of them add extra amounts to the row targets. The
+ * tests on the OrveltTool fixture write an input
  * file, run the whole tool in this process and check its exit code, standard error, log and output
  * file. An input holds optional comment lines, the table rows and then two lines of column
  * targets, lower and upper, which must agree. The fixture's run() ties these parts together: it
@@ -29,10 +30,11 @@
 
 namespace {
 
-// The minimum chi-square change under the row sums and the weighted total,
+// The minimum chi-square change under the row sums, each with its row's extra
+// where the table has extras, and the weighted total,
 // solved through the normal equations G X G^T l = b of the conditions G.
 std::vector<double> normalEquationsSolution(const OrveltTable& t) {
-    // There are N = R + 1 conditions: numbers 0 to R - 1 keep the row sums, number R sets the
+    // There are N = R + 1 conditions: numbers 0 to R - 1 set the row sums, number R sets the
     // weighted total. Cells are stored row by row, so cell c lies in row c / C and column c % C;
     // with C = 3, cell 7 is row 2, column 1.
     const std::int64_t R = t.rows, C = t.cols, N = R + 1;
@@ -50,8 +52,10 @@
     // with 1, and the last condition counts every cell with its column's weight.
     auto g = [&](std::int64_t p, std::int64_t c) { return p < R ? (c / C == p ? 1.0 : 0.0) : weights[c % C]; };
     std::vector<double> m(N * N, 0.0), b(N, 0.0);
-    // b holds the change each condition asks for. It stays 0 for the row sums, which are to be
-    // kept; the weighted total has to move from its present value to the plain total of the cells.
+    // b holds the change each condition asks for. A row sum grows by its row's extra and is kept
+    // where there is none; the weighted total has to move from its present value to the plain
+    // total of the cells, in which the extras do not count.
+    for (std::size_t p = 0; p < t.extra.size(); ++p) b[p] = t.extra[p];
     b[R] = total - weighted;
     // Builds G X G^T, with the cells themselves as the diagonal matrix X. Two different rows share
     // no cell, so their entry is 0, and only the last row and column of m couple the conditions.
@@ -119,6 +123,43 @@
         }
 }
 
+// The same comparison with rows whose targets lie above the sums of their
+// cells. An extra in one row moves the cells of the others too, because the
+// weighted total couples the rows.
+TEST(OrveltAdjust, MatchesNormalEquationsWithRowExtras) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (std::int64_t rows : {2, 5, 13, 30})
+        for (std::int64_t cols : {2, 3, 6}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            OrveltTable t{rows, cols, {}, {}, {}};
+            std::vector<double> colSum(cols, 0.0), rowTarget(rows, 0.0);
+            for (std::int64_t c = 0; c < rows * cols; ++c) {
+                t.cells.push_back(1 + 99 * u(rng));
+                colSum[c % cols] += t.cells.back();
+                rowTarget[c / cols] += t.cells.back();
+            }
+            // Rows 0, 3, 6 and so on get no extra, the others up to a fifth of their sum, so that
+            // an extra counted in the wrong row shows.
+            for (std::int64_t r = 0; r < rows; ++r) {
+                t.extra.push_back(r % 3 == 0 ? 0.0 : 0.2 * u(rng) * rowTarget[r]);
+                rowTarget[r] += t.extra.back();
+            }
+            // The factors rise evenly from 0.9 to 1.3. They differ in every table, which keeps the
+            // reference system solvable, and lie roughly around the growth the extras ask for.
+            for (std::int64_t j = 0; j < cols; ++j) t.targets.push_back(colSum[j] * (0.9 + 0.4 * j / (cols - 1)));
+            const std::vector<double> want = normalEquationsSolution(t);
+            ASSERT_EQ(orveltAdjust(t), OrveltFit::Ok);
+            for (std::size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(t.cells[c], want[c], 1e-9 * std::fabs(want[c]));
+            // The row targets once more without the reference.
+            for (std::int64_t r = 0; r < rows; ++r) {
+                double sum = 0;
+                for (std::int64_t j = 0; j < cols; ++j) sum += t.cells[r * cols + j];
+                EXPECT_NEAR(sum, rowTarget[r], 1e-9 * rowTarget[r]) << "row " << r;
+            }
+        }
+}
+
 // Targets that agree are met also when the cells span twelve orders of
 // magnitude: a small row's sum then carries the rounding of the whole table.
 TEST(OrveltAdjust, MeetsAgreeingTargetsOverTwelveOrdersOfMagnitude) {
@@ -142,6 +183,36 @@
             // has an entry, so front() is not called on an empty vector.
             EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first row " << missed.front().row;
         }
+}
+
+// With every column at its target all weights are 1, and the weighted total is
+// the sum of the row sums. The rows want 3 + 12 = 15 here, the total wants 10.
+TEST(OrveltAdjust, ExtraAgainstColumnsAtTheirTargetsMissesEveryCondition) {
+    OrveltTable t{2, 2, {1, 2, 3, 4}, {4, 6}, {0, 5}};
+    const std::vector<double> before(t.cells);
+    std::vector<OrveltMiss> missed;
+    ASSERT_EQ(orveltAdjust(t, &missed), OrveltFit::TargetsMissed);
+    EXPECT_EQ(t.cells, before);
+    ASSERT_EQ(missed.size(), 3u);
+    const double rowTarget[2] = {3, 12};
+    double rowsReached = 0, totalReached = 0;
+    // How the gap of 5 is shared out is left open. Least squares leaves both rows short and the
+    // total too high, whatever the scale of the conditions.
+    for (const OrveltMiss& m : missed) {
+        SCOPED_TRACE(m.row);
+        ASSERT_GE(m.row, -1);
+        ASSERT_LT(m.row, 2);
+        if (m.row == -1) {
+            EXPECT_NEAR(m.wanted, 10, 1e-12);
+            EXPECT_GT(m.reached, m.wanted);
+            totalReached = m.reached;
+        } else {
+            EXPECT_NEAR(m.wanted, rowTarget[m.row], 1e-12);
+            EXPECT_LT(m.reached, m.wanted);
+            rowsReached += m.reached;
+        }
+    }
+    EXPECT_NEAR(rowsReached, totalReached, 1e-9);
 }
 
 // Runs the tool in this process on files of the test's folder.
@@ -366,6 +437,29 @@
         EXPECT_EQ(lines.back().rfind("Error: " + in + ": weighted total missed: wanted " + std::to_string(6 * c.rows) + ",", 0),
                   0u) << lines.back();
     }
+}
+
+// An extra field in a table whose columns are at their targets already: the
+// row's target and the weighted total contradict each other.
+TEST_F(OrveltTool, ExtraFieldAgainstColumnsAtTheirTargetsIsMissed) {
+    write(in, "1;2\n3;4;5\n4;6\n4;6\n");
+    write(out, "before\n");
+    const Run r = run({in, out});
+    EXPECT_EQ(r.code, 1);
+    const std::string start = "orvelt " + in + " " + out + "\nWarning: " + in +
+                              ", Zeile 2: \"3;4;5\": column 3: \"5\" beyond the 2 columns of the first data line, counts "
+                              "in the row's target only\nSingular Value Decomposition completed\n";
+    ASSERT_EQ(r.log.substr(0, start.size()), start);
+    std::vector<std::string> lines;
+    std::istringstream log(r.log.substr(start.size()));
+    for (std::string l; std::getline(log, l);) lines.push_back(l);
+    // The starts of the lines; the reached values after them are left open.
+    const std::string want[] = {"Error: " + in + ": 1: row 1 missed: sum wanted 3, reached ",
+                                "Error: " + in + ": 2: row 2 missed: sum wanted 12, reached ",
+                                "Error: " + in + ": weighted total missed: wanted 10,"};
+    ASSERT_EQ(lines.size(), std::size(want)) << r.log;
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].rfind(want[k], 0), 0u) << lines[k];
+    EXPECT_EQ(testutil::slurp(out), "before\n");
 }
 
 TEST_F(OrveltTool, FailuresLeaveTheOutputAsItWas) {
